When `equal_values` compares two vectors, it settles an earlier nested slot in depth even if a later slot plainly differs, for example 1 against 2. Such vectors should compare unequal without descending into their slots, so that large or circular contents cannot delay the answer.

For two vectors, `equal_values` now rejects only on size. If the sizes match, it puts every pair of slots on `pending`, from the last slot to the first, and sets `same` to true for the vectors themselves. The reverse order leaves slot 0 at the back, so the main loop probably takes slot 0 first and finishes everything inside it before it looks at slot 1. A cheap mismatch in a late slot is therefore found only after all the expensive earlier slots.

Take two vectors of size 2 whose slot 0 holds equal but distinct long lists, and whose slot 1 holds 1 in one vector and 2 in the other. Today both pairs go on `pending`, and the lists are probably walked to their end before 1 meets 2. With a scan of the slots first, slot 0 is two pairs and stays open, slot 1 is two different fixnums, and the function returns false with nothing pushed for these vectors. If slot 0 of each vector is the vector itself, the present code probably keeps descending until a break key or an error stops it, whereas the scan answers false. That is the one outcome a caller would notice, and false is the right answer there.

The scan needs a test that never descends: identical values do not differ, the empty list differs from anything else, different types differ, and vectors of different sizes differ. Pairs and strings stay open, since strings would need their bytes read, and that work would be repeated later. The remaining types go through `equal_atoms`, so a fixnum in a node still matches an immediate one. I do not drop slots already known to be equal from `pending`, although that is tempting: the growth of that list probably serves to detect cycles, and thinning it could turn a report into an endless loop.

The cost is one extra pass over at most `n` slots, the same order as the pushing loop that follows. A test should pin down the late mismatch behind a nested slot, including the self-containing vectors, and also that vectors with equal nested contents still compare equal.

@@ -19,6 +19,21 @@
     case NodeType::Flonum: return flonum_value(a) == flonum_value(b);
     case NodeType::Character: return char_code(a) == char_code(b);
     default: return false;
+    }
+}
+
+// Whether two values differ at first sight, with no look inside pairs,
+// strings or the slots of vectors; false leaves the question open.
+bool plainly_differ(Value a, Value b) {
+    if (a == b) return false;
+    if (is_nil(a) || is_nil(b)) return true;
+    const NodeType t = type_of(a);
+    if (type_of(b) != t) return true;
+    switch (t) {
+    case NodeType::Pair:
+    case NodeType::String: return false;
+    case NodeType::Vector: return vector_size(a) != vector_size(b);
+    default: return !equal_atoms(t, a, b);
     }
 }
 
@@ -77,6 +92,11 @@
             case NodeType::Vector: {
                 const uint16_t n = vector_size(a);
                 if (n != vector_size(b)) return false;
+                // A slot that plainly differs settles the answer before any
+                // slot is compared in depth.
+                for (uint16_t i = 0; i < n; ++i) {
+                    if (plainly_differ(vector_ref(a, i), vector_ref(b, i))) return false;
+                }
                 for (uint16_t i = n; i > 0; --i) pending.emplace_back(vector_ref(a, i - 1), vector_ref(b, i - 1));
                 same = true;
                 break;
